The test of well-formed and malformed envelopes gives the responder only 300 ms for a reply that is due, so a busy machine can fail it although the responder is correct. Due replies should get ample time, while requests that get no reply should still be settled quickly.

The DEALER peer has one receive timeout, 300 ms, set once before connect and used for two opposite questions. For a well-formed envelope it bounds how late a reply may come. For a malformed one it decides how long silence must last before I believe that nothing is coming. The second use wants a short wait, because it is spent in full every time. The first wants a long one, because the wait ends as soon as the reply arrives.

A late reply does more than fail its own check. Suppose the answer to {"", "next"} takes 400 ms. Now the receive gives up at 300 ms, so exchange yields an empty Frames instead of {"", "re:next"}. The late reply then stays queued on the same socket, and the following exchange probably reads it as its own, so a second check fails for a request that was handled properly. With a 5000 ms limit for due replies, the same 400 ms delay yields {"", "re:next"} and leaves nothing behind. For {"hop", ""}, which expects no reply, the limit stays at 300 ms and the result is still an empty Frames.

Simply raising the single timeout to 5000 ms would cure the false failures, but each malformed case would then sit through five seconds of silence. The table already says which requests are answered, since c.reply is empty exactly for the others, so the limit can be chosen from it without another column. 5000 ms is also what the Client helper allows for its replies. ZeroMQ lets the receive timeout change on a connected socket, so exchange can set it on each call.

The short silence does not let a wrong answer slip through. If the responder answered a malformed envelope after more than 300 ms, the "next" exchange would receive that answer first and its comparison would fail. That follow-up always expects a reply, so it always gets the long limit. The expected frames stay as they are, and a responder that never answers a well-formed request still fails, only later.

@@ -100,9 +100,14 @@
     zmq::context_t context;
     zmq::socket_t peer(context, zmq::socket_type::dealer);
     peer.set(zmq::sockopt::linger, 0);
-    peer.set(zmq::sockopt::rcvtimeo, 300);
     peer.connect(endpoint);
-    const auto exchange = [&](const Frames& frames) {
+    // A reply that is due may be late on a busy machine, and a long limit costs nothing once it has come.
+    // Silence has to be waited out in full, so its limit is short; an answer later than that is still
+    // caught, as the next exchange would get it.
+    constexpr int replyLimitMs = 5000;
+    constexpr int silenceLimitMs = 300;
+    const auto exchange = [&](const Frames& frames, int limitMs) {
+        peer.set(zmq::sockopt::rcvtimeo, limitMs);
         for (size_t i = 0; i < frames.size(); ++i) {
             peer.send(zmq::buffer(frames[i]),
                       i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
@@ -132,9 +137,11 @@
         {{"hop", ""}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(exchange(c.request), c.reply) << c.request.size() << " frames, last " << c.request.back();
+        const int limitMs = c.reply.empty() ? silenceLimitMs : replyLimitMs;
+        EXPECT_EQ(exchange(c.request, limitMs), c.reply)
+            << c.request.size() << " frames, last " << c.request.back();
         // Nothing is owed from before: the next request gets its own reply first.
-        EXPECT_EQ(exchange({"", "next"}), (Frames{"", "re:next"}));
+        EXPECT_EQ(exchange({"", "next"}, replyLimitMs), (Frames{"", "re:next"}));
     }
 }
 
